The start-up tests say too little about a window. When a scene runs against bad assets, any path inside the assets folder satisfies the window check. The folder with a broken default font also holds three other broken files, so nothing shows that a window catches the bad default font. A window's error output may also run to several lines unnoticed.

Make the window runs name the exact bad file, in one line, for each broken kind and for the default font. Also cover a window that starts with several broken files at once. The headless expectations must stay as strict as they are.

The window half of `BadAssetsStopWithTheFileNamedInAWindowAndHeadless` asks only for exit status 2 and for `c.assets.string()` somewhere in stderr. That string is the root of the assets folder, so every path below it matches. The headless half is much stricter, because it looks for the full path, for a reason, and for exactly one newline.

The cause is in `BrokenAssets`. It always writes `Broken/image.png`, `Broken/sound.wav` and `Broken/font.ttf`, and the `badDefaultFont` flag only adds a fourth bad file. A window reads every asset before it opens, so with several bad files the test cannot say which one is reported first without relying on the order of the walk. The loose check is a consequence of that fixture.

The default font case shows the cost. Suppose the window prints a line with `.../no-font/Broken/image.png`. Today the check finds `.../no-font` in it and passes, although `Fonts/seaward.ttf` was never mentioned. With a folder whose one bad file is `Fonts/seaward.ttf`, the check looks for `.../no-font/Fonts/seaward.ttf`, and the same output fails. The correct output passes in both versions.

So the fixture should take the list of bad files to put in, and write no others. The contents stay what they are: half of the heart PNG, the WAV without a format chunk, and two texts posing as fonts. A map from relative path to bytes holds them, and `bytes.at(f)` throws on a path the fixture does not know, so a misspelt name fails the test instead of quietly producing a healthy folder. The `Fonts` folder is left unlinked exactly when the default font is in the list. This matters because writing through a link would overwrite the real font in the source tree.

I considered keeping the flag and deleting the unwanted files afterwards, which is what the second test does now. It removes two of the three files, runs the game, and rebuilds the folder at the end of each round for the next one. That works, but the state of the folder depends on the previous round, and the last rebuild serves nobody. Building the folder at the start of each round from the case's own list is easier to follow. `TempDir` empties an existing folder of the same name, so reusing `unused` is safe.

I also considered accepting any of the three files in the window check. That would rule out a line naming only the root, but it would still not tie a case to its file, and it would leave the default font hidden behind the others. One bad file per case gives an exact expectation without any assumption about order.

In the first test each case therefore carries the bad file of its folder, which the window must name, and separately the file the headless line must name. For most cases the two are equal. `DESK_MISSING_IMAGE` is the interesting one: the scene refers to `Broken/nowhere.png`, while the folder's bad file is `Broken/sound.wav`. Headless must still report `nowhere.png` with `cannot open`, and the window must name `sound.wav`, because its pass over the assets comes before the scene's references matter. I keep a bad file there on purpose. With a healthy folder the window run would depend on the scene load alone to stop it, and if that did not happen the run would never end.

The line count needs the same treatment. If a window printed its message and then a second line, today's window checks would pass, since they never count newlines. Counting `'\n'` in `window.err` and expecting 1 pins what the headless runs already promise. I expect this to hold because the comment in the test says that the first broken file is the one reported, and the stop comes before the window opens.

The second test keeps its three single-file cases with the `image: `, `sound: ` and `font: ` prefixes, and gains one with all three files broken. There the order of the walk is unknown, so the check asks for `: ` followed by the path of the `Broken` folder, plus exactly one line. A line such as `image: .../unused/Broken/image.png` satisfies it, while three such lines do not. The headless run of `DESK_STILL` still has to exit with 0 in every case, which shows that unused bad files do not disturb it.

The headless checks must not weaken along the way. `names` becomes a path relative to the folder, so I join it with `assets` before searching, and the full path is still required. The reasons stay word for word. The `font` reason of the default font case is a weak one, since the folder name `no-font` already contains it. I keep both the folder name and the text, because the exact wording of that message would have to be checked first, and the full path carries the weight there.

Nothing outside the tests has to change, and neither test needs a display or a new fixture scene. What the tests should pin down is the pairing: one known bad file in, that file's path out, in one line, with status 2. A failing window check also prints the captured stderr, so a wrong file name can be read straight from the failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,31 @@
 using seaward::test::TempDir;
 using seaward::test::WriteFile;
 
-// The game's assets, linked folder by folder, with a folder "Broken" of files that look like
-// assets but are not: a PNG cut short, a WAV without its format chunk, a font of text.
-// `badDefaultFont` replaces the font every label falls back to.
-fs::path BrokenAssets(const std::string& name, bool badDefaultFont) {
+// The files BrokenAssets can put in, by their path in the assets folder. The last one replaces
+// the font every label falls back to.
+constexpr char kImage[] = "Broken/image.png";
+constexpr char kSound[] = "Broken/sound.wav";
+constexpr char kFont[] = "Broken/font.ttf";
+constexpr char kDefaultFont[] = "Fonts/seaward.ttf";
+
+// The game's assets, linked folder by folder, with the files of `broken`, and no others, that
+// look like assets but are not: a PNG cut short, a WAV without its format chunk, fonts of text.
+fs::path BrokenAssets(const std::string& name, const std::vector<std::string>& broken) {
   fs::path root = TempDir(name);
   fs::path real = seaward::test::SourceDir() + "/assets";
+  const bool ownFonts = std::count(broken.begin(), broken.end(), kDefaultFont) > 0;
   for (const auto& e : fs::directory_iterator(real)) {
-    if (badDefaultFont && e.path().filename() == "Fonts") continue;
+    if (ownFonts && e.path().filename() == "Fonts") continue;
     fs::create_directory_symlink(e.path(), root / e.path().filename());
   }
-  if (badDefaultFont) WriteFile(root / "Fonts/seaward.ttf", "this is not a font");
   std::string png = ReadFile(real / "UI/heart.png");
-  WriteFile(root / "Broken/image.png", png.substr(0, png.size() / 2));
-  WriteFile(root / "Broken/sound.wav", std::string("RIFF\x24\0\0\0WAVEdata\0\0\0\0", 20));
-  WriteFile(root / "Broken/font.ttf", "this is not a font either");
+  const std::map<std::string, std::string> bytes = {
+      {kImage, png.substr(0, png.size() / 2)},
+      {kSound, std::string("RIFF\x24\0\0\0WAVEdata\0\0\0\0", 20)},
+      {kFont, "this is not a font either"},
+      {kDefaultFont, "this is not a font"},
+  };
+  for (const std::string& f : broken) WriteFile(root / f, bytes.at(f));
   return root;
 }
 
@@ -45,60 +56,62 @@
 }
 
 TEST(DesktopStartup, BadAssetsStopWithTheFileNamedInAWindowAndHeadless) {
-  const fs::path assets = BrokenAssets("assets", false);
-  const fs::path noFont = BrokenAssets("no-font", true);
-  const std::string b = (assets / "Broken").string();
   struct Case {
     std::string scene;
-    fs::path assets;
-    std::string names;  // in the one line on stderr
+    std::string folder;
+    std::string broken;  // the one bad file of the folder, which a window names
+    std::string names;   // in the one line on stderr, headless
     std::string why;
   };
   // In a window every asset is read before the window opens, so there the first broken file of
-  // the folder is reported whatever the scene uses; the scene's own reference is reported
-  // headless, where only the scene's assets are read.
+  // the folder is reported whatever the scene uses (one a folder, so it is known which); the
+  // scene's own reference is reported headless, where only the scene's assets are read.
   const Case cases[] = {
-      {"DESK_BAD_IMAGE", assets, b + "/image.png", "/objects/1/components/0/sprite"},
-      {"DESK_MISSING_IMAGE", assets, b + "/nowhere.png", "cannot open"},
-      {"DESK_BAD_SOUND", assets, b + "/sound.wav", "/objects/1/components/0/clip"},
-      {"DESK_BAD_FONT", assets, b + "/font.ttf", "/objects/1/children/0/components/1/font"},
-      {"DESK_STILL", noFont, (noFont / "Fonts/seaward.ttf").string(), "font"},
+      {"DESK_BAD_IMAGE", "bad-image", kImage, kImage, "/objects/1/components/0/sprite"},
+      {"DESK_MISSING_IMAGE", "missing-image", kSound, "Broken/nowhere.png", "cannot open"},
+      {"DESK_BAD_SOUND", "bad-sound", kSound, kSound, "/objects/1/components/0/clip"},
+      {"DESK_BAD_FONT", "bad-font", kFont, kFont, "/objects/1/children/0/components/1/font"},
+      {"DESK_STILL", "no-font", kDefaultFont, kDefaultFont, "font"},
   };
   for (const Case& c : cases) {
-    GameOutput headless = RunWith({"--headless", "--frames", "2", "--scene", c.scene}, c.assets);
+    const fs::path assets = BrokenAssets(c.folder, {c.broken});
+    GameOutput headless = RunWith({"--headless", "--frames", "2", "--scene", c.scene}, assets);
     EXPECT_EQ(headless.status, 2) << c.scene << "\n" << headless.err;
-    EXPECT_NE(headless.err.find(c.names), std::string::npos) << c.scene << "\n" << headless.err;
+    EXPECT_NE(headless.err.find((assets / c.names).string()), std::string::npos)
+        << c.scene << "\n" << headless.err;
     EXPECT_NE(headless.err.find(c.why), std::string::npos) << c.scene << "\n" << headless.err;
     EXPECT_EQ(std::count(headless.err.begin(), headless.err.end(), '\n'), 1) << headless.err;
 
-    GameOutput window = RunWith({"--scene", c.scene}, c.assets);
+    GameOutput window = RunWith({"--scene", c.scene}, assets);
     EXPECT_EQ(window.status, 2) << c.scene << "\n" << window.err;
-    EXPECT_NE(window.err.find(c.assets.string()), std::string::npos) << window.err;
+    EXPECT_NE(window.err.find((assets / c.broken).string()), std::string::npos)
+        << c.scene << "\n" << window.err;
+    EXPECT_EQ(std::count(window.err.begin(), window.err.end(), '\n'), 1) << window.err;
   }
 }
 
 TEST(DesktopStartup, AWindowReadsEveryAssetFirstAndNamesTheOneThatIsBroken) {
-  const fs::path assets = BrokenAssets("unused", false);
   struct Case {
-    std::string keep;  // the one broken file left in place
-    std::string says;
+    std::vector<std::string> broken;
+    std::string says;   // right before the path
+    std::string names;  // the path, or how it begins
   };
   const Case cases[] = {
-      {"image.png", "image: "},
-      {"sound.wav", "sound: "},
-      {"font.ttf", "font: "},
+      {{kImage}, "image: ", kImage},
+      {{kSound}, "sound: ", kSound},
+      {{kFont}, "font: ", kFont},
+      {{kImage, kSound, kFont}, ": ", "Broken/"},  // one of them, whichever is read first
   };
   for (const Case& c : cases) {
-    for (const char* f : {"image.png", "sound.wav", "font.ttf"})
-      if (c.keep != f) fs::remove(assets / "Broken" / f);
-    // No scene uses the file: headless, the still scene plays; a player's window does not open.
+    const fs::path assets = BrokenAssets("unused", c.broken);
+    // The still scene uses no broken file: headless it plays; a player's window does not open.
     GameOutput headless = RunWith({"--headless", "--frames", "2", "--scene", "DESK_STILL"}, assets);
     EXPECT_EQ(headless.status, 0) << headless.err;
     GameOutput window = RunWith({"--scene", "DESK_STILL"}, assets);
-    EXPECT_EQ(window.status, 2) << c.keep;
-    EXPECT_NE(window.err.find(c.says + (assets / "Broken" / c.keep).string()), std::string::npos)
+    EXPECT_EQ(window.status, 2) << c.names << "\n" << window.err;
+    EXPECT_NE(window.err.find(c.says + (assets / c.names).string()), std::string::npos)
         << window.err;
-    BrokenAssets("unused", false);
+    EXPECT_EQ(std::count(window.err.begin(), window.err.end(), '\n'), 1) << window.err;
   }
 }
 
